readStrips, which works out whether the overlay's strips or the screen differ from those remembered, is harder to follow than its job warrants. It picks the strips out of the shown regions twice, and it decides "changed" through a flag, a counter and an index guard. Make it plainly one selection and one comparison. Results must stay the same, and an unchanged frame must still copy no strips.

readStrips answers one question: are this frame's strips and screen the ones remembered? The present code spreads that answer over several steps. A loop skips the regions that isStrip rejects, compares each accepted one with `strips_[n]`, and folds the outcome into `changed`. A further test after the loop catches a list that got shorter. If anything differs, `std::copy_if` applies isStrip to the same regions again to refill `strips_`. The order of the conditions inside the loop also matters, because `n >= strips_.size()` has to come before the index, and a comment is needed to say so.

The loop is really a hand-written comparison of a filtered sequence with a vector. I can express that directly with `std::views::filter` over `shown` and `std::ranges::equal` against `strips_`, using the existing `same` as the predicate. The filter is then written once, and both the comparison and the refill read from it. `std::ranges::equal` also handles lists of different length, so the counter, the index guard and the test after the loop are no longer needed. An early `return false` replaces the flag.

The obvious alternative is to copy the strips into a local vector each frame, compare it with `strips_` and move it in on a difference. That is just as short, but it allocates on every frame with a banner up, and this component is meant to cost only a comparison a frame while the banner is steady. The view evaluates the filter as it is read and stores no rectangles, so that property holds. The program already relies on C++20 through its coroutines, so `<ranges>` asks for no newer language version. It takes the place of `<iterator>`, which `std::back_inserter` needed here; I still have to check that nothing else in the file uses that header.

Take a screen 1000 pixels high, with `strips_` holding one banner A. If `shown` is A plus a panel whose `max.y` is 900, the panel fails the `0.5f * height` bound of 500. The present loop ends with `n` at 1, which matches the remembered size, and returns false; the new comparison sees only A on both sides and also returns false. If only the panel is shown, `n` stays 0 against a size of 1, so the present code empties `strips_` and returns true. In the new code `std::ranges::equal` finds one sequence shorter, `assign` empties `strips_`, and the result is true again.

A new screen size with identical strips must still report a change, and it does, because both conditions have to hold for the early return. The view refers to `shown`, which outlives it: it is either the overlay's list or the static `kNone`. A test should pin down four cases: an unchanged frame, a strip that disappears, a rejected region listed before an accepted one, and a change of screen alone. No caller should notice a difference.

@@ -7,7 +7,7 @@
 #include "scenes/kit/keep_clear.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 #include "platform/input/input.h"
 #include "platform/ui/overlay.h"
@@ -43,23 +43,15 @@
     const auto* overlay = engine().service<OverlayModule>();
     const std::vector<UiRect>& shown = overlay ? overlay->partialRegions() : kNone;
     const float height = float(screen.y);
-    // Only a strip in the upper half is cleared by moving down.
-    auto isStrip = [&](const UiRect& r) { return r.size().y <= kStripShare * height && r.max.y <= 0.5f * height; };
-    bool changed = screen != screen_;
-    size_t n = 0;
-    for (const UiRect& r : shown) {
-        if (!isStrip(r)) continue;
-        // The length test comes first, so the index stays within the remembered strips.
-        changed = changed || n >= strips_.size() || !same(strips_[n], r);
-        ++n;
-    }
-    changed = changed || n != strips_.size();
-    if (changed) {
-        strips_.clear();
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(strips_), isStrip);
-        screen_ = screen;
-    }
-    return changed;
+    // Only a strip in the upper half is cleared by moving down. The view filters as it is read, so
+    // a frame without a change copies no strips.
+    auto strips = shown | std::views::filter([height](const UiRect& r) {
+        return r.size().y <= kStripShare * height && r.max.y <= 0.5f * height;
+    });
+    if (screen == screen_ && std::ranges::equal(strips, strips_, same)) return false;
+    strips_.assign(strips.begin(), strips.end());
+    screen_ = screen;
+    return true;
 }
 
 float KeepClearOfOverlay::clearance(const UiRect& own, float scale) const {
